The grouping tests on hand-made picture records can't describe a picture that lies in one of the user's own folders, so the rule that such a picture is kept ahead of a sharper one elsewhere isn't checked at this level. We want cases covering that preference, the choice between two of the user's own pictures, and pictures on separate drives, because a mistake there would offer the wrong copy for removal.

The helper `reg` builds a `PictureHashRecord` from an index, a hash, pixels, size, `lugar` and `resguardo`, but it writes a literal `false` into the field between the size and `lugar`. That field is `personal`, which marks a picture in one of the user's own folders. Any record made through `reg` is therefore an impersonal one, and `group_pictures` never sees the other value from it. The contract of `group_pictures` is that the first member of a group is a personal picture when there is one, so this helper leaves out an input that decides which picture stays.

I give `reg` a last parameter, `personal`, which defaults to `false`. Placing it after `resguardo` differs from the field order, but calls that pass a place or a backup flag keep their meaning. Putting it in field order would shift those arguments. Setting the field by hand on a record inside each test would also work, but it would break up the compact lists that `reg` allows. The comment above the helper describes its defaults, so it has to mention the user's folders too.

The main case has three equal hashes on `c:`, with 900, 400 and 100 pixels and sizes 10, 7 and 5. With `personal` fixed at `false`, the 900-pixel picture wins, which gives members 0, 1, 2 and 12 reclaimable bytes. With picture 1 marked personal, the members are 1, 0, 2 and the reclaimable bytes are 10 plus 5, that is 15. Checking the sum as well as the order confirms that the kept picture's own 7 bytes are not counted.

Two more cases mark the limits of the preference. When two personal pictures have 100 and 400 pixels, the 400-pixel one stays, and the other is still offered after an impersonal one of 900 pixels. When the personal picture is on `d:` and the other on `c:`, there is no group, since pictures on two drives never stand against each other. I leave out a record that is both personal and in a backup, because the order of those two rules still has to be checked.

@@ -274,11 +274,11 @@
   }
 }
 
-// The defaults describe equal pictures on one drive outside a backup, so each case names only what
-// sets its records apart.
+// The defaults describe equal pictures on one drive, outside a backup and outside the user's own
+// folders, so each case names only what sets its records apart.
 PictureHashRecord reg(std::uint64_t i, std::uint64_t h, std::uint64_t px = 100, std::uint64_t tam = 10,
-                      std::string lugar = "c:", bool resguardo = false) {
-  return {i, h, px, tam, false, std::move(lugar), resguardo};
+                      std::string lugar = "c:", bool resguardo = false, bool personal = false) {
+  return {i, h, px, tam, personal, std::move(lugar), resguardo};
 }
 
 std::vector<std::vector<std::uint64_t>> miembros(const std::vector<hallazgos::PictureGroup>& g) {
@@ -332,6 +332,22 @@
   EXPECT_EQ(r[0].reclaimable, 5u);
 }
 
+TEST(AgruparFotos, LaDelUsuarioSeConservaAunqueSeaMenor) {
+  using V = std::vector<std::vector<std::uint64_t>>;
+  const std::uint64_t a = 0x0123456789abcdefull;
+  // Picture 1 lies in the user's own folders and stays; its 7 bytes are not reclaimable.
+  const auto g = hallazgos::group_pictures(
+      {reg(0, a, 900, 10), reg(1, a, 400, 7, "c:", false, true), reg(2, a, 100, 5)});
+  ASSERT_EQ(miembros(g), (V{{1, 0, 2}}));
+  EXPECT_EQ(g[0].reclaimable, 15u);
+  // Between two of the user's own the pixels decide, and the other one is offered.
+  EXPECT_EQ(miembros(hallazgos::group_pictures({reg(0, a, 100, 10, "c:", false, true),
+                                                reg(1, a, 400, 10, "c:", false, true), reg(2, a, 900, 10)})),
+            (V{{1, 2, 0}}));
+  // On another drive it doesn't stand against this drive's.
+  EXPECT_EQ(miembros(hallazgos::group_pictures({reg(0, a, 900), reg(1, a, 100, 10, "d:", false, true)})), V{});
+}
+
 TEST_F(Fotos, ElPasoOfreceLasCopiasYConservaLaMejor) {
   prueba::Entrada e;
   const std::string grande = poner("fotos\\grande.jpg", fixture("grande.jpg"));
